A stop requested by the vertical-interrupt observer should end the run at that same interrupt. Today the interrupt is still paced, and the check reports that the run may continue. The idle-loop limit has a similar delay, because a pause or the speed limiter can hold a run that is already due to end. Both cases should end without that wait, and a stop during a pause should be reported immediately.

On a vertical interrupt, `checkRunLimitsAfterTimerEvent` calls the observer, compares the count with the frame limit and then calls `paceAfterVerticalInterrupt`. It looks at `stopAtIdleLoop` only after that. Nothing checks whether the observer has called `requestCpuStop`, so a stop from there is ignored by this function. The interrupt is paced as usual, and the function returns true unless a limit applies. The run loop then probably notices the halt flag by another route, but only after a wait that serves nobody.

Two inputs show the difference. In the first, `runLimits.viInterrupts` is 0, `stopAtIdleLoop` is false and the observer requests a stop with `Requested`: the present lines pace and return true, while the new ones return false before pacing. In the second, `stopAtIdleLoop` is true, `idleLoopSkips` is 1, there is no frame limit and a pause is requested. The present lines wait in the pause and only afterwards stop with `IdleLoop`, whereas the new ones stop with `IdleLoop` without entering the pause.

I move pacing to the end, behind both limits, and ask whether the run is stopping once after the observer and once after pacing. The second question matters because a stop ends a pause, and the function should then return false, not true. Giving the observer a return value would also let it end a run, but it would change the `ViObserver` type that callers already use. `requestCpuStop` is already available to an observer, so honouring it is enough. The new helper requires both the halt flag and a reason other than `None`. A halt without a reason comes from the guest and is reported with its own messages, so I leave that route as it is. Requiring the flag also means that the function does not act on a request whose reason is stored but whose halt is still to come.

The frame limit is still tested before the idle loop, so when both apply the reason remains `FrameLimit`. If the observer's stop falls on the interrupt that reaches the frame limit, the reason is `Requested` either way, because the first reason is kept. One result does shift: when an idle skip is pending and a stop would have arrived during the pause, the reason is now `IdleLoop`, since the pause is never entered. Moving the idle check loses no skips, because only the CPU thread increments `idleLoopSkips`. If another thread sets `stopAtIdleLoop` during the pause, it takes effect at the next timer event. Timer events without a vertical interrupt still check only the idle loop and are not paced.

A test should install an observer that requests a stop, pass true and expect false with the reason `Requested`. Another should request a pause with an idle skip pending and `stopAtIdleLoop` set, then expect the call to return false without the pause being lifted. A third should stop the run from a second thread during a pause and expect false.

@@ -17,6 +17,12 @@
 std::atomic<CpuStopReason> stopReason{CpuStopReason::None};
 ViObserver viObserver = nullptr;
 void* viObserverContext = nullptr;
+
+// True once a stop with a reason has halted the run. A halt without a reason comes from the guest
+// and is left to the run loop, which reports it.
+bool isRunStopping() {
+    return isEmulationHalted() && stopReason.load() != CpuStopReason::None;
+}
 } // namespace
 
 void setViObserver(ViObserver observer, void* context) {
@@ -59,19 +65,26 @@
         const uint64_t count = runCounters.viInterrupts.load(std::memory_order_relaxed) + 1;
         runCounters.viInterrupts.store(count, std::memory_order_relaxed);
         if (viObserver) viObserver(viObserverContext);
+        // The observer may end the run with requestCpuStop; this interrupt is then not paced.
+        if (isRunStopping()) return false;
         const uint64_t limit = runLimits.viInterrupts.load(std::memory_order_relaxed);
         // With a limit of 3, the third interrupt stops the run; it returns false before pacing.
         if (limit != 0 && count >= limit) {
             requestCpuStop(CpuStopReason::FrameLimit);
             return false;
         }
-        paceAfterVerticalInterrupt();
     }
-    // Checked even without a vertical interrupt, and any skip since the reset ends the run.
+    // Checked even without a vertical interrupt, and any skip since the reset ends the run. It
+    // comes before pacing, so a run that is due to end waits for neither a pause nor the limiter.
     if (runLimits.stopAtIdleLoop.load(std::memory_order_relaxed) &&
         idleLoopSkips.load(std::memory_order_relaxed) != 0) {
         requestCpuStop(CpuStopReason::IdleLoop);
         return false;
+    }
+    if (viInterrupt) {
+        paceAfterVerticalInterrupt();
+        // A stop ends a pause, so the run may be stopping by now.
+        if (isRunStopping()) return false;
     }
     return true;
 }
